The food group tests run Adjust only without a pool, so the record's holder owns each daily food. Adjust also accepts a daily food pool, which keeps the foods and hands the same objects out again in later records, and no test here covers that. Run the shortfall and scaling cases and the one-size database refusal both ways. Also check that consecutive records through the same group are each corrected on their own, and that a kept other food returns in the next record with nothing left of its old values. A mistake there would give wrong frequencies or a double delete.

Run takes one record through the groups and ends with group->Adjust(foods.get()). Adjust has a second parameter, a TDailyFoodPool pointer that defaults to null, so each record that goes through Run takes the branch where an other food is made with new and belongs to the array's holder. The other branch, where the food is taken from the pool and the pool keeps it, is never reached through this helper.

That branch matters because of what a pool is for. TDailyFoodPool keeps daily foods from record to record, so that a run does not allocate a new object for every food of every record. An analysis over many respondents is therefore probably the pool's main user, and the tests exercise only the simpler ownership rule.

Passing a pool to Adjust from Run is not enough on its own, because the test's holder gets in the way. The DailyFoods destructor walks the array and deletes every element, including a food that the group added. If that added food came from a pool, it would be deleted there and once more when the pool is destroyed, since the pool holds its foods in unique_ptr. The holder has to know which ownership rule applies before a pool can be used at all.

So I give DailyFoods an optional pool. Without one it behaves as it does now: Add makes the food with new and the destructor deletes it. With one, Add takes the food from the pool with the same values, namely size code 2, frequency character '1', status 0 and no proportion flag, and the destructor returns without deleting anything. The default argument is null, so every existing `DailyFoods foods;` still compiles and means the same thing.

One rule per holder is simpler than a mixture. I could leave the eaten foods on new and take only the added other food from the pool, but then the destructor would need to know the owner of each element. Taking everything from the pool also makes reuse real, because an object that was an other food in one record can be an eaten food in the next.

For that reuse to happen, the pool has to be restarted at the start of a record, otherwise Take keeps allocating. I do this in the DailyFoods constructor, because one DailyFoods stands for one record in these tests. The consequence is that an older holder on the same pool no longer has foods of its own once a newer one exists, and the constructor's comment says so. The tests respect this, since each holder goes out of scope before the next one is built on the same pool.

The existing cases are worth running under both rules, not copying. I considered a second loop around the cases in AdjustScalesOrAddsTheShortfall, but that indents the whole body once more and has to be repeated in every test that wants it. A small fixture derived from FoodGroupTest with a bool parameter does it more cleanly: Pool() returns either its pool or null, and a test only has to build its holder with foods(Pool()). The instantiation names the two runs Owned and Pooled, so a failure says at once which rule is broken.

AdjustScalesOrAddsTheShortfall is the obvious test to run both ways. Take a group of foods 10 and 11 with Add Other, other food 20, a summary r of 2 and members of 0.5 each. The sum is 1.0, below 0.8 × 2 = 1.6, so the shortfall of 1.0 goes to a new food 20. Today that food is allocated and the holder deletes it. In the pooled run the members are the pool's first two objects, the new food should be its third, and the expected values stay identical. I leave the expectations alone, because the choice of owner must not change any figure.

OneSizeDatabaseRefusesAnAddedOtherFood belongs in the same fixture. There the database shape is set and Run is wrapped in RaisedBy, so a record may stop in the middle of Adjust. With a pool, the refusal must come out the same way, and the next case must be able to start on the same pool after the exception. The restart in the constructor takes care of that.

Those two tests take one record per loaded group, so they say little about a sequence of records. I add a parameterized test that sends four records through one group of food 10, with food 20 as its other food. The first has r = 2 and a member at 0.5, which gives flag 2 and an added 1.5. The second has r = 2 and 2.0 eaten, which must give flag 0 and no added food. The third has 4.0 eaten, above 1.2 × 2 = 2.4, so the member is scaled to 2.0 with flag 1. The last has r = 3 and 1.0 eaten, so 2.0 is added. If the flag, the sum or an added food leaked from one record into the next, the second or third record would show it.

The last gap is the identity of the objects, which the value checks do not prove. For that I use a pool directly with two Add Other groups, whose other foods are 30 and 31. In the first record foods 1 and 2 are eaten once each against summaries of 2.0, so both groups add a food, with variable IDs 7 and 8. These are the third and fourth objects taken from the pool.

In the second record three foods are eaten, so food 3 must be the very object that held food 30, now with variable ID 1, size code 2 and frequency 4.0. The summary of the first group is 1.0, equal to its sum, so that group adds nothing. The second group still falls short and must get the fourth object back, as food 31 with variable ID 8 and frequency 1.0. This shows both that the pool really keeps what Adjust took and that no old value survives in a reused food.

That test assumes that Adjust takes exactly one object from the pool for each other food it adds. This follows from its contract, which says that an added other food is taken from the pool when one is given. If it ever took a spare object, the pointer comparison would fail, and I think that is right, because a spare object per record would defeat the reuse.

The frequency character of an added other food stays unchecked, because I have no stated value for it to compare with. Everything else uses accessors that TDailyFood and TFoodGroup already offer, and the analysis code itself needs no change. The parameterized fixture needs only gtest, which is already included, although the instantiation macro requires a release that has INSTANTIATE_TEST_SUITE_P, and I should check that against the version the build uses.

@@ -19,21 +19,30 @@
 constexpr int16_t kLists = 2;
 constexpr int16_t kOpenLists = 1;
 
-// The record's daily foods as the dictionary keeps them: a ZdArray of TDailyFood* owning the foods.
+// The record's daily foods as the dictionary keeps them: a ZdArray of TDailyFood*. Without a pool this
+// holder owns the foods; with one, every food comes from the pool and stays the pool's.
 class DailyFoods {
 public:
-  // Each element holds one TDailyFood pointer, so the element size is the pointer's size.
-  DailyFoods() : array_(static_cast<int16_t>(sizeof(TDailyFood*))) {}
-  // The array stores only pointers, so every food is deleted here; a food the group added to the
-  // array is deleted with the rest.
+  // Each element holds one TDailyFood pointer, so the element size is the pointer's size. One holder is
+  // one record, so a pool is restarted here: the foods of an earlier holder on that pool are given out again.
+  explicit DailyFoods(TDailyFoodPool* pool = nullptr)
+      : array_(static_cast<int16_t>(sizeof(TDailyFood*))), pool_(pool) {
+    if (pool_)
+      pool_->Restart();
+  }
+  // The array stores only pointers, so without a pool every food is deleted here; a food the group
+  // added to the array is deleted with the rest. A pool deletes its foods itself.
   ~DailyFoods() {
+    if (pool_)
+      return;
     for (int32_t i = 0; i < array_.GetNumElements(); ++i)
       delete At(i);
   }
   TDailyFood* Add(int16_t foodID, double frequency, int32_t variableID = 1) {
-    auto* food = new TDailyFood(variableID, foodID, 2, frequency, ZdString("1"), 0, false);
+    TDailyFood* food = pool_ ? pool_->Take(variableID, foodID, 2, frequency, '1', 0, false)
+                             : new TDailyFood(variableID, foodID, 2, frequency, ZdString("1"), 0, false);
     // The address of the pointer is passed, so the array copies the pointer value and the food
-    // stays owned by this wrapper.
+    // stays owned by this wrapper or its pool.
     array_.AddElement(&food, -1);
     return food;
   }
@@ -45,9 +54,12 @@
   }
   int32_t Count() const { return array_.GetNumElements(); }
   ZdArray* get() { return &array_; }
+  // The pool the foods come from; null when this holder owns them.
+  TDailyFoodPool* pool() const { return pool_; }
 
 private:
   ZdArray array_;
+  TDailyFoodPool* pool_;
 };
 
 // Holds the groups of one test in dictionary order, so that Group(i) is [Food Group<i+1>].
@@ -84,7 +96,7 @@
         group->AddIfMember(foods.At(i));
     for (auto& group : groups_)
       if (group->IsAdjust())
-        group->Adjust(foods.get());
+        group->Adjust(foods.get(), foods.pool());
   }
 
   std::unique_ptr<QddFile> qdd_;
@@ -198,8 +210,24 @@
   EXPECT_EQ(Group(0).GetNumMemberFoods(), 0);
 }
 
+// Runs each of its tests twice: with foods that their holder owns, and with foods of one pool that hands
+// the same objects out again for every record of the test.
+class FoodGroupPoolTest : public FoodGroupTest, public ::testing::WithParamInterface<bool> {
+protected:
+  // What each record's DailyFoods is made with; null when the holder is to own its foods.
+  TDailyFoodPool* Pool() { return GetParam() ? &pool_ : nullptr; }
+
+private:
+  TDailyFoodPool pool_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Foods, FoodGroupPoolTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& pooled) {
+                           return std::string(pooled.param ? "Pooled" : "Owned");
+                         });
+
 // r is the summary frequency, s the members' sum (foods 10 and 11 of the group 10-11, other food 20).
-TEST_F(FoodGroupTest, AdjustScalesOrAddsTheShortfall) {
+TEST_P(FoodGroupPoolTest, AdjustScalesOrAddsTheShortfall) {
   // 1.2 x 5 and 0.8 x 5 are exact, so 6 and 4 lie on the bounds.
   ASSERT_EQ(1.2 * 5.0, 6.0);
   ASSERT_EQ(0.8 * 5.0, 4.0);
@@ -236,7 +264,7 @@
     Load(std::string("[Food Group1]\nAdjust=true\nNumber of Lists=1\nList1=10-11\nUp Adjust Option=") + c.option +
              "\nOther Food Id=" + std::to_string(c.otherFoodID) + "\n",
          1);
-    DailyFoods foods;
+    DailyFoods foods(Pool());
     TDailyFood* food10 = foods.Add(10, c.member10);
     // A food of 0 times a day is not made; the member then only exists when the other food brings it.
     TDailyFood* food11 = c.member11 > 0 ? foods.Add(11, c.member11) : nullptr;
@@ -306,9 +334,83 @@
   }
 }
 
+// One group over record after record: the flag, the sum and the added food of a record do not reach the next.
+TEST_P(FoodGroupPoolTest, EachRecordIsAdjustedAfresh) {
+  Load("[Food Group1]\nAdjust=true\nNumber of Lists=1\nList1=10\nUp Adjust Option=Add Other\n"
+       "Other Food Id=20\n",
+       1);
+  struct Record {
+    double r;
+    double member;
+    double expected;
+    int16_t flag;
+    double addedFrequency;  // 0: no other food is added
+  };
+  const Record records[] = {
+      {2.0, 0.5, 0.5, 2, 1.5},  // 0.5 < 1.6: the shortfall goes to food 20
+      {2.0, 2.0, 2.0, 0, 0},    // as the summary says
+      {2.0, 4.0, 2.0, 1, 0},    // 4 > 2.4: scaled down
+      {3.0, 1.0, 1.0, 2, 2.0},  // 1 < 2.4: food 20 again, with this record's shortfall
+  };
+  for (const Record& record : records) {
+    SCOPED_TRACE(record.member);
+    DailyFoods foods(Pool());
+    TDailyFood* food10 = foods.Add(10, record.member);
+    Run(foods, {record.r});
+    EXPECT_DOUBLE_EQ(food10->GetDailyFreq(), record.expected);
+    EXPECT_DOUBLE_EQ(Group(0).GetGroupFreq(), record.expected);
+    EXPECT_EQ(Group(0).GetAdjustFlag(), record.flag);
+    ASSERT_EQ(foods.Count(), record.addedFrequency > 0 ? 2 : 1);
+    if (record.addedFrequency > 0) {
+      EXPECT_EQ(foods.At(1)->GetFoodID(), 20);
+      EXPECT_EQ(foods.At(1)->GetVariableID(), 7);
+      EXPECT_DOUBLE_EQ(foods.At(1)->GetDailyFreq(), record.addedFrequency);
+    }
+  }
+}
+
+// The other foods taken from a pool are kept by it: the next record gets the same objects, with new values.
+TEST_F(FoodGroupTest, PoolHandsOtherFoodsOutAgainInTheNextRecord) {
+  Load("[Food Group1]\nAdjust=true\nNumber of Lists=1\nList1=1\nUp Adjust Option=Add Other\nOther Food Id=30\n"
+       "[Food Group2]\nAdjust=true\nNumber of Lists=1\nList1=2\nUp Adjust Option=Add Other\nOther Food Id=31\n",
+       2);
+  TDailyFoodPool pool;
+  const TDailyFood* added30 = nullptr;
+  const TDailyFood* added31 = nullptr;
+  {
+    DailyFoods foods(&pool);
+    foods.Add(1, 1.0);
+    foods.Add(2, 1.0);
+    Run(foods, {2.0, 2.0});
+    ASSERT_EQ(foods.Count(), 4);
+    added30 = foods.At(2);
+    added31 = foods.At(3);
+    EXPECT_EQ(added30->GetVariableID(), 7);
+    EXPECT_EQ(added31->GetVariableID(), 8);
+  }
+  // Three foods are eaten now, so the third is the object that was food 30.
+  DailyFoods foods(&pool);
+  foods.Add(1, 1.0);
+  foods.Add(2, 1.0);
+  const TDailyFood* third = foods.Add(3, 4.0);
+  EXPECT_EQ(third, added30);
+  // Group 1 has its summary's sum and adds nothing; group 2 takes the fourth object.
+  Run(foods, {1.0, 2.0});
+  ASSERT_EQ(foods.Count(), 4);
+  EXPECT_EQ(third->GetFoodID(), 3);
+  EXPECT_EQ(third->GetVariableID(), 1);
+  EXPECT_EQ(third->GetSizeCode(), 2);
+  EXPECT_DOUBLE_EQ(third->GetDailyFreq(), 4.0);
+  const TDailyFood* other = foods.At(3);
+  EXPECT_EQ(other, added31);
+  EXPECT_EQ(other->GetFoodID(), 31);
+  EXPECT_EQ(other->GetVariableID(), 8);
+  EXPECT_DOUBLE_EQ(other->GetDailyFreq(), 1.0);
+}
+
 // Other foods take serving size 1: a one-size database cannot value them, and the group says so, but only
 // for a record that adds such a food the database holds.
-TEST_F(FoodGroupTest, OneSizeDatabaseRefusesAnAddedOtherFood) {
+TEST_P(FoodGroupPoolTest, OneSizeDatabaseRefusesAnAddedOtherFood) {
   // SetDatabaseShape is given 30 and the case's serving size count. The error needs four things
   // together: a shortfall, an other food within 30, a food not already eaten, and only one size.
   struct Case {
@@ -335,7 +437,7 @@
              std::to_string(c.otherFoodID) + "\n",
          1);
     Group(0).SetDatabaseShape(30, c.sizes);
-    DailyFoods foods;
+    DailyFoods foods(Pool());
     foods.Add(10, 1.0);
     const ZdRaised raised = RaisedBy<orvQuestException>([&] { Run(foods, {c.r}); });
     if (c.error) {
